When a test asks for a box path that does not exist, either in the movie being built or in the written result, the error only repeats the path. It does not say which step failed or which boxes were there, so a typo, a wrong "#n" and a changed tree all look alike. The error should tell how far the path matched and which box types, with counts, sit at that level.

Movie::box and WrittenMovie::place both end in a std::invalid_argument whose text is "no box " followed by the requested path. That repeats what the caller passed in and drops what the lookup could tell. The malformed cases call both functions with a path held in a variable, so a failing test does not show whether the first step was misspelled, a sibling number was too high, or a parent lacks the child. Finding out means reading the tree by hand.

The useful facts are the deepest box on the path that exists and the boxes directly under it. I want both functions to report them in the same words, so the text comes from one helper, missingBox, which takes the path, that parent and a count per type. Counts suit this better than a plain list of siblings: they show directly which "#n" can match, and they keep the message short when a type repeats often. One of the malformed cases inserts 1000 free boxes at the top level, and those become a single "free (1000)". The price is that a std::map orders the types by name and not by file position, which I accept because the numbering runs per type.

The two functions find the parent differently because they hold different data. Movie::box has the tree, so it resolves each prefix that ends before a slash with findIn and stops at the first that fails. WrittenMovie::place has only flat paths, so it looks for places whose path plus "/" begins the requested path. The slash matters, because without it "moov/trak" would wrongly count as an ancestor of "moov/trak#2/mdia". Places are in file order with a parent ahead of its children, so the last match is the deepest.

Take a moov that holds one mvhd and two trak boxes, and the path "moov/trak#2/mdia". Today both functions throw "no box moov/trak#2/mdia". With the new text both throw "no box moov/trak#2/mdia: moov holds mvhd (1) trak (2)", which shows that only two trak boxes exist. If the first step already fails, as with "mooov" in a movie of ftyp, moov and mdat, the parent stays empty and the message ends in "the top level holds ftyp (1) mdat (1) moov (1)". If the path goes below a box without children, it ends in "holds nothing".

The exception type stays std::invalid_argument and the message still starts with "no box " and the path, so a check on that beginning keeps working, while a comparison with the whole text would not. The extra work runs only once a lookup has failed, so successful calls return what they do now. A test should pin down the message from both functions for a sibling number that is too high, a wrong first step and a step below an empty box.

@@ -205,13 +205,34 @@
   return offsets;
 }
 
+// The text for a failed lookup. parent is the deepest box on the path that exists, and held counts
+// the boxes directly under it by type: "no box moov/trak#2: moov holds mvhd (1) trak (2)".
+std::string missingBox(const std::string& path, const std::string& parent,
+                       const std::map<std::string, int>& held) {
+  std::string message = "no box " + path + ": " + (parent.empty() ? "the top level" : parent) + " holds";
+  for (const auto& [type, count] : held) message += " " + type + " (" + std::to_string(count) + ")";
+  return held.empty() ? message + " nothing" : message;
+}
+
 }  // namespace
 
 // Paths start at the top-level boxes, and a missing box throws std::invalid_argument instead of
 // returning null.
 Box& Movie::box(const std::string& path) {
   Box* found = findIn(boxes, path);
-  if (found == nullptr) throw std::invalid_argument("no box " + path);
+  if (found == nullptr) {
+    std::string parent;
+    const std::vector<Box>* siblings = &boxes;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const Box* reached = findIn(boxes, path.substr(0, slash));
+      if (reached == nullptr) break;
+      parent = path.substr(0, slash);
+      siblings = &reached->children;
+    }
+    std::map<std::string, int> held;
+    for (const Box& sibling : *siblings) ++held[sibling.type];
+    throw std::invalid_argument(missingBox(path, parent, held));
+  }
   return *found;
 }
 
@@ -223,7 +244,19 @@
   for (const BoxPlace& place : places) {
     if (place.path == path) return place;
   }
-  throw std::invalid_argument("no box " + path);
+  // A parent is placed before its children, so the last ancestor found is the deepest one.
+  std::string parent;
+  for (const BoxPlace& place : places) {
+    if (path.compare(0, place.path.size() + 1, place.path + "/") == 0) parent = place.path;
+  }
+  const std::string prefix = parent.empty() ? "" : parent + "/";
+  std::map<std::string, int> held;
+  for (const BoxPlace& place : places) {
+    if (place.path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string step = place.path.substr(prefix.size());
+    if (step.find('/') == std::string::npos) ++held[step.substr(0, step.find('#'))];
+  }
+  throw std::invalid_argument(missingBox(path, parent, held));
 }
 
 WrittenMovie writeMovie(const Movie& movie) {
